Audio files are often misidentified by content. An MP3 stream that starts directly with its frames is not recognised, and neither is raw AAC. AAC or FLAC audio behind an ID3 tag is reported as audio/mpeg, and AMR recordings are taken for shell scripts because they begin with "#!". AIFF-C and RF64 wave files are missing too. The local origin passes these answers on, so players get a wrong type or none. Please recognise these formats, including untagged MPEG Layer II, from the sniffed leading bytes, without taking a stray sync pattern for audio.

The audio part of the sniffer is a table of fixed byte patterns, all compared at offset 0. That works for formats with a file header, such as "fLaC" or "OggS", but some common audio has no header at all. An MP3 without a tag is just a run of frames, and so is AAC in ADTS framing. Nothing in the audio step looks for either, so such a file passes the table, is_mp4 and is_webm and probably ends with no type.

The ID3 row has the opposite problem, because it answers too early. An ID3 tag says only that metadata comes first, and what follows may be MP3, AAC or FLAC. Today the three letters alone give "audio/mpeg", whatever sits behind the tag. That is a good default but a wrong answer for tagged AAC and FLAC.

AMR is a plain collision. A narrowband recording begins with "#!AMR" and a newline, and program_signatures has a "#!" row that maps to "text/x-shellscript". No audio row claims those bytes first, so the recording is called a script. The local origin uses a sniffed type unless it is "text/plain", so a wrong answer here goes straight out with the resource.

The simple gaps belong in the existing table. AIFF-C has the same outer layout as AIFF with "AIFC" as the form type, so it can share riff_mask and the "audio/aiff" type. RF64 is the large-file variant of wave, again with four size bytes to ignore, so it becomes "audio/wave". The two AMR magics get their own rows, newline included. The audio table is probably consulted well before program_signatures, so these rows win over "#!" while ordinary scripts keep their type.

Raw frames cannot be handled by a table row. The MPEG sync is eleven set bits, and a masked two-byte pattern would accept far too much binary data. What makes the evidence strong is that a frame header gives the frame's length, so the next header must stand at a computable position. I therefore read the first header, jump by its length and require a second header there that belongs to the same stream.

"Same stream" needs a definition that variable bit rate does not break. For MPEG audio I compare sync, version, layer and sample rate, and leave out bit rate and padding, since both may change between frames. For ADTS I compare version, layer, profile, sampling index and channel configuration, and leave out the length. A small AudioFrame struct carries the length, these fixed bits and the type, so one loop can serve both formats.

The MPEG length follows from the header. For MPEG-1 it is 144 times the bit rate divided by the sample rate, plus one padding byte when the flag is set. Layer III in MPEG-2 and MPEG-2.5 uses 72 instead, while Layer II keeps 144. MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 halves them again. Bit rate index 0 means free format and 15 is invalid, so neither gives a length and both are rejected. I accept Layers II and III and leave Layer I out.

Take a stream that starts with FF FB 90 00. Those bytes say MPEG-1 Layer III, 128 kbit/s at 44100 Hz, no padding. The length is 144 * 128000 / 44100, which truncates to 417. Under the present lines no audio row begins with FF, so the audio step yields nothing. Under the new lines a matching header at offset 417 gives "audio/mpeg". If offset 417 holds zeros instead, there is still no match.

The limit on leading bytes fits this approach. The longest Layer III frame is 320 kbit/s at 32000 Hz, which is 1440 bytes, or 1441 with padding. Adding the four bytes of the next header gives 1445, which is exactly sniff_window. Every untagged Layer III stream with a fixed-length header can therefore be confirmed. Some high-rate Layer II frames are longer than the window, and those stay unrecognised, as does a file with a single frame.

For tagged files I compute the length of the tag and look just past it. The size field holds four bytes of seven bits each, it does not count the ten-byte header, and a flag announces a ten-byte footer. For example, "ID3" 04 00 00 followed by 00 00 00 3F describes a tag of 73 bytes. If FF F1 50 80 2E 7F FC follows at offset 73, that is an ADTS header with a frame length of 371, so the next header is due at offset 444. Today the result is "audio/mpeg", and with the second header in place it becomes "audio/aac".

I keep the ID3 row rather than replacing it. A tag with cover art is usually larger than the window, and then nothing behind it can be read. The same goes for a resource cut off inside the tag, or one that holds only the letters "ID3". In all these cases the tag check returns nothing and the row still answers "audio/mpeg". The check has to run before the table, because otherwise the row would win every time.

The untagged check goes last in the audio and video step, after is_webm. It is the only test there without a fixed magic number, so anything with a real signature in that step should be settled first. The UTF-16 byte order mark FF FE cannot be confused with it either way. Its layer bits mean Layer I to the MPEG reader and are nonzero to the ADTS reader, so both refuse it.

Both readers take an offset that comes from the data, so each needs the check matches_at already makes, which compares the remaining length without overflowing. I move that condition into a small has_bytes helper and let matches_at use it, with the same outcome as before. The ADTS reader asks for seven bytes, because its length field reaches into the sixth byte and its shortest header is seven bytes long. It also refuses a length below seven, so the second read always lands beyond the first header.

Tests should pin both sides of each decision. Two agreeing frames give "audio/mpeg" or "audio/aac", while a lone header, or a second one with another sample rate, gives nothing. A tagged file should give "audio/aac" or "audio/flac" when the audio lies within reach, and "audio/mpeg" when the tag runs past the end. "#!AMR" with its newline should be audio while "#!/bin/sh" stays a shell script. A padded 320 kbit/s stream at 32000 Hz, exactly 1445 bytes up to the end of its second header, is worth a case because one byte less must fail.

@@ -18,8 +18,21 @@
   std::string_view type;
 };
 
+// What the header of one audio frame says: the length of the whole frame in
+// bytes, and the header bits that every frame of the same stream repeats.
+struct AudioFrame {
+  std::size_t length;
+  std::uint32_t stream;
+  std::string_view type;
+};
+
+// Whether `count` bytes can be read from `at` on.
+bool has_bytes(Bytes bytes, std::size_t at, std::size_t count) {
+  return at <= bytes.size() && bytes.size() - at >= count;
+}
+
 bool matches_at(Bytes bytes, std::size_t offset, std::string_view pattern, std::string_view mask = {}) {
-  if (offset > bytes.size() || bytes.size() - offset < pattern.size()) return false;
+  if (!has_bytes(bytes, offset, pattern.size())) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const auto m = mask.empty() ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(mask[i]);
     if ((bytes[offset + i] & m) != (static_cast<std::uint8_t>(pattern[i]) & m)) return false;
@@ -82,12 +95,17 @@
 
 constexpr std::array audio_video_signatures{
     Signature{"FORM\x00\x00\x00\x00" "AIFF"sv, riff_mask, "audio/aiff"},
+    Signature{"FORM\x00\x00\x00\x00" "AIFC"sv, riff_mask, "audio/aiff"},
     Signature{"ID3"sv, {}, "audio/mpeg"},
     Signature{"OggS\x00"sv, {}, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     Signature{"RIFF\x00\x00\x00\x00" "AVI "sv, riff_mask, "video/avi"},
     Signature{"RIFF\x00\x00\x00\x00WAVE"sv, riff_mask, "audio/wave"},
+    Signature{"RF64\x00\x00\x00\x00WAVE"sv, riff_mask, "audio/wave"},
     Signature{"fLaC"sv, {}, "audio/flac"},
+    // These must be seen before the "#!" of shell scripts.
+    Signature{"#!AMR\n"sv, {}, "audio/amr"},
+    Signature{"#!AMR-WB\n"sv, {}, "audio/amr-wb"},
 };
 
 constexpr std::array font_signatures{
@@ -121,9 +139,31 @@
     Signature{"#!"sv, {}, "text/x-shellscript"},
 };
 
+// MPEG audio bit rates in kbit/s by header index. Index 0 (free format) and
+// index 15 (invalid) tell no frame length and are 0 here.
+constexpr std::array<std::uint32_t, 16> mpeg1_layer2_kbps{
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0,
+};
+constexpr std::array<std::uint32_t, 16> mpeg1_layer3_kbps{
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// MPEG-2 and MPEG-2.5, Layers II and III alike.
+constexpr std::array<std::uint32_t, 16> mpeg2_kbps{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// In Hz by header index. MPEG-2 halves these, MPEG-2.5 halves them again.
+constexpr std::array<std::uint32_t, 3> mpeg1_sample_rates{44100, 48000, 32000};
+
 std::uint32_t big_endian_32(Bytes bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The size field of an ID3 tag: four bytes that carry seven bits each.
+std::uint32_t synchsafe_28(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] & 0x7F) << 21 | static_cast<std::uint32_t>(bytes[at + 1] & 0x7F) << 14 |
+         static_cast<std::uint32_t>(bytes[at + 2] & 0x7F) << 7 | static_cast<std::uint32_t>(bytes[at + 3] & 0x7F);
 }
 
 // An ISO base media file whose first box is "ftyp" naming the "mp4" brand,
@@ -177,6 +217,79 @@
   return false;
 }
 
+// The MPEG audio frame (Layer II or III) whose header stands at `at`.
+std::optional<AudioFrame> mpeg_audio_frame(Bytes bytes, std::size_t at) {
+  if (!has_bytes(bytes, at, 4)) return std::nullopt;
+  const std::uint32_t header = big_endian_32(bytes, at);
+  if ((header & 0xFFE00000) != 0xFFE00000) return std::nullopt;
+
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+  const std::uint32_t version = (header >> 19) & 0x03;
+  const std::uint32_t layer = 4 - ((header >> 17) & 0x03);
+  const std::uint32_t rate_index = (header >> 10) & 0x03;
+  if (version == 1 || (layer != 2 && layer != 3) || rate_index == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const auto& kbps_table = !mpeg1 ? mpeg2_kbps : (layer == 2 ? mpeg1_layer2_kbps : mpeg1_layer3_kbps);
+  const std::uint32_t kbps = kbps_table[(header >> 12) & 0x0F];
+  if (kbps == 0) return std::nullopt;
+
+  const std::uint32_t sample_rate = mpeg1_sample_rates[rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  // Outside MPEG-1 a Layer III frame holds half as many samples.
+  const std::uint32_t factor = layer == 3 && !mpeg1 ? 72 : 144;
+  const std::uint32_t padding = (header >> 9) & 0x01;
+  // Sync, version, layer and sample rate stay; bit rate and padding may vary.
+  return AudioFrame{factor * kbps * 1000 / sample_rate + padding, header & 0xFFFE0C00, "audio/mpeg"};
+}
+
+// The AAC frame whose ADTS header stands at `at`.
+std::optional<AudioFrame> adts_frame(Bytes bytes, std::size_t at) {
+  constexpr std::size_t header_size = 7;
+  if (!has_bytes(bytes, at, header_size)) return std::nullopt;
+  const std::uint32_t header = big_endian_32(bytes, at);
+  // Twelve sync bits, and layer bits that are always zero.
+  if ((header & 0xFFF60000) != 0xFFF00000) return std::nullopt;
+  if (((header >> 10) & 0x0F) > 12) return std::nullopt;  // no such sample rate
+
+  const std::uint32_t length = (header & 0x03) << 11 | static_cast<std::uint32_t>(bytes[at + 4]) << 3 |
+                               static_cast<std::uint32_t>(bytes[at + 5]) >> 5;
+  if (length < header_size) return std::nullopt;
+  // Sync, version, layer, profile, sample rate and channels stay.
+  return AudioFrame{length, header & 0xFFFEFDC0, "audio/aac"};
+}
+
+// Audio frames with no file header before them. A sync pattern alone is weak
+// evidence, so a second frame of the same stream must start where the first
+// one ends. `sniff_window` just holds the longest Layer III frame and the
+// header after it.
+std::optional<std::string_view> raw_audio_type(Bytes bytes) {
+  for (auto read_frame : {&mpeg_audio_frame, &adts_frame}) {
+    const auto first = read_frame(bytes, 0);
+    if (!first) continue;
+    const auto second = read_frame(bytes, first->length);
+    if (second && second->stream == first->stream) return first->type;
+  }
+  return std::nullopt;
+}
+
+// The length of the ID3 tag that starts the bytes, or 0 without one.
+std::size_t id3_tag_size(Bytes bytes) {
+  constexpr std::size_t header_size = 10;
+  if (bytes.size() < header_size || !matches_at(bytes, 0, "ID3"sv)) return 0;
+  const std::size_t footer_size = (bytes[5] & 0x10) != 0 ? 10 : 0;
+  return header_size + synchsafe_28(bytes, 6) + footer_size;
+}
+
+// What follows an ID3 tag, when the tag is short enough to look behind it.
+// Mostly that is MP3, but AAC and FLAC files carry such tags as well.
+std::optional<std::string_view> tagged_audio_type(Bytes bytes) {
+  const std::size_t tag_size = id3_tag_size(bytes);
+  if (tag_size == 0 || tag_size >= bytes.size()) return std::nullopt;
+  const Bytes audio = bytes.subspan(tag_size);
+  if (matches_at(audio, 0, "fLaC"sv)) return "audio/flac";
+  return raw_audio_type(audio);
+}
+
 // Embedded OpenType: the "LP" magic at offset 34, checked together with a
 // known version number so that text which happens to carry "LP" there is
 // not taken for a font.
@@ -202,9 +315,12 @@
   if (auto type = first_match(bytes, image_signatures)) return type;
   if (is_avif(bytes)) return "image/avif";
 
+  // Before the table, whose "ID3" entry is the answer for any other tag.
+  if (auto type = tagged_audio_type(bytes)) return type;
   if (auto type = first_match(bytes, audio_video_signatures)) return type;
   if (is_mp4(bytes)) return "video/mp4";
   if (is_webm(bytes)) return "video/webm";
+  if (auto type = raw_audio_type(bytes)) return type;
 
   if (auto type = first_match(bytes, font_signatures)) return type;
   if (is_embedded_opentype(bytes)) return "application/vnd.ms-fontobject";
